When the server answers a like with its count written as text, such as "9" instead of 9, the comment list ignores that count and shows its own estimate. Likes from other people since the list was loaded are then missing. Please accept a like count sent as whole-number text in the answer, just like a number, and keep the estimate for answers without a usable count.

After a like request succeeds, the code takes `e.serverCount` from the `likes` field, then from `likes_count`, and otherwise computes it from the old count and the change in `e.serverLiked`. Both field checks use `isDouble()`, which is true only for a JSON number. A count that arrives as a JSON string fails both checks, so the server's figure is dropped and the computed one takes its place without any sign of it. The program already expects such values elsewhere: the catalogue record `Movie` is documented as taking counts as numbers or numeric texts.

Suppose the known state is not liked with a count of 5, and the answer is `{"liked": true, "likes": "9"}` because three other people liked the comment in the meantime. Today neither field passes `isDouble()`, so the fallback gives 5 + 1 - 0 = 6. With text accepted, `e.serverCount` becomes 9. If the answer holds the number 9, the result is 9 both before and after, since the numeric path still goes through `toInt()` on the JSON value.

I want to read the count in one small file-local function that returns `std::optional<int>`, and let `send()` decide what to do when it is empty. Adding string checks to the present `if` chain would double its branches and repeat the conversion for both field names. Converting through `toVariant().toInt()`, in the way the `liked` field is read, is shorter, but without a success flag it turns unreadable text into 0, and a wrong zero is worse than the estimate. `QString::toInt` with its `ok` flag keeps "the count is zero" apart from "there is no count". The function needs no access to the object, so it can live in an anonymous namespace, and the class declaration stays as it is.

The order of the fields stays `likes` first, then `likes_count`. One consequence is that an answer with a numeric text in `likes` and a number in `likes_count` now uses `likes`, whereas today the text is skipped. That follows the preference the code already expresses. Text that is not a whole number, such as "1.2K" or an empty string, does not end the search: `likes_count` is still tried, and after that the existing computation applies. With the example state above, `{"liked": true, "likes": "1.2K"}` therefore gives 6, as it does now.

A test should pin down the text count under each field name, the text "0" being taken as a real zero, and unreadable text in `likes` falling through to `likes_count` and then to the computed value. It should use a server count that differs from the estimate, such as 9 against 6, because otherwise it would pass with the present code too. The number case deserves a check beside these, so that both forms are shown to give the same result.

@@ -12,6 +12,29 @@
 #include "data/api/error_messages.h"
 
 #include <QJsonObject>
+
+#include <optional>
+
+namespace {
+
+// The like count an answer carries, in `likes` or else in `likes_count`, as a number or as the
+// text of a whole number. Empty when neither field holds one, which is not the same as a count
+// of zero.
+std::optional<int> likeCountOf(const QJsonObject &answer)
+{
+    for (const QString &key : {QStringLiteral("likes"), QStringLiteral("likes_count")}) {
+        const QJsonValue value = answer.value(key);
+        if (value.isDouble())
+            return value.toInt();
+        bool ok = false;
+        const int count = value.toString().toInt(&ok);
+        if (ok)
+            return count;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CommentLikes::CommentLikes(QObject *parent)
     : QObject(parent)
@@ -97,10 +120,9 @@
         // An answer without the liked field counts as a toggle that worked, so the known state
         // flips.
         e.serverLiked = o.contains(QStringLiteral("liked")) ? o.value(QStringLiteral("liked")).toVariant().toBool() : !e.serverLiked;
-        if (o.value(QStringLiteral("likes")).isDouble())
-            e.serverCount = o.value(QStringLiteral("likes")).toInt();
-        else if (o.value(QStringLiteral("likes_count")).isDouble())
-            e.serverCount = o.value(QStringLiteral("likes_count")).toInt();
+        // Without a readable count in the answer, the known one moves with the liked state.
+        if (const std::optional<int> count = likeCountOf(o))
+            e.serverCount = *count;
         else
             e.serverCount = qMax(0, e.serverCount + (e.serverLiked ? 1 : 0) - (before ? 1 : 0));
         // A second tap during the request returns the wish to its start while the server has
